When a slave with CoE is scanned, GetPdoInfo takes over its PDO assignment and mapping without comparing them with the process data size that the master reports for that slave and direction. If the two disagree, the scan still returns 1, and the log says nothing about the contradiction.

Please have the scan log a warning when the mapped PDOs cover fewer or more bytes than reported. It should state the amount of the difference and what each PDO contributes, so that the wrong PDO can be found. The resulting model and the return values must stay as they are.

For a slave with CoE, GetPdoInfo has two independent statements about one direction. One is u32Size, the number of process data bytes reported for the slave, which is already written to the log as "Slave%d Size%d". The other is the mapping read by SDO, where the low 8 bits of every u32Mapping value become the bit length of an entry. Today both are used, but the PDO loop ends after the last entry and the function goes on to the next slave or returns 1. The two figures never meet.

They can differ for ordinary reasons. A slave may have had its assignment changed after the master worked out the sizes, or its mapping objects may describe something other than what its sync manager carries. The model then holds PDOs that do not match the process image. Code that places slaves one after the other by their mapped bits would probably put every later slave at a wrong offset, and the user would see implausible values on a slave that is perfectly healthy. The scan is the best place to notice this, because it has both numbers at hand.

A small example shows the gap. Suppose u32Size is 8 for 0x1C12, and the slave assigns 0x1600 with 48 bits and 0x1601 with 8 bits. Under the present lines the scan adds both PDOs and finishes with 1, and the reader of the log would have to add up the entries by hand to find that only 7 bytes are described. With the new check the sum is 56 bits, which is 7 bytes, so the log says that 1 of the 8 reported bytes is not described. Two further lines give 48 bits for 0x1600 and 8 bits for 0x1601.

The opposite direction matters just as much. If the same two PDOs carried 48 and 32 bits, they would need 10 bytes against the reported 8, and the warning says that they need 2 bytes more than reported. I word the two cases differently because they point to different causes: a shortfall suggests a missing PDO or entry, while an excess suggests PDOs that are not all exchanged. The list per PDO helps with both.

The comparison has to be made in whole bytes, since the reported size is in bytes and a mapping need not end on a byte boundary. I round the bit sum up with (u32Bits + 7) / 8. A mapping of 36 bits on a slave that reports 5 bytes is therefore consistent and produces no message. Comparing u32Bits with u32Size * 8 instead would flag such a slave, although there is nothing wrong with it.

I considered filling a shortfall with gap entries, so that the model always adds up to the reported size. I decide against it for slaves with CoE. The mapping is the slave's own answer, and invented entries would make the model claim objects that the slave did not name. An excess could not be repaired that way at all, because it is not known which PDO is the surplus one. A warning tells the user the facts and leaves the model as the slave described it.

Turning the difference into an error code is not a good option either. Most of the tests shown compare the result of GetPdoInfo with 1, and SimSession.h treats a result of 0 or below as a failed scan. A slave with an odd mapping can still be worth looking at, and stopping would also lose every slave behind it on the line. So the check is a function without a result, called CheckMappedSize, and it touches nothing but the log.

The check must count only the PDOs that belong to this pass. AddPdo appends to a direction, so if GetPdoInfo runs twice on one model with the same assignment object, the second pass starts behind the PDOs of the first. I therefore remember pd.GetPdoCnt(nDir) before the loop as nFirstPdo and sum from there. Without that, a second pass over a correct slave with 8 bytes would add up to 16 and raise a false warning.

There is one case in which a shortfall is the scan's own doing. When the announced entries exceed what is left of kRecordEntryMax, u32EntryCnt is cut, and a warning with the count and the remaining room is logged. The bit sum is then incomplete by design, and a second message would blame the slave's mapping for it. I record the cut in a flag, bCut, and leave the comparison out for that slave and direction.

An assignment without PDOs needs no special handling. The loop does not run, the sum is 0 bits, and for a slave reporting 8 bytes the warning says that 8 of the 8 bytes are not described, with no PDO lines after it. That is true and useful, because it ties the empty assignment to process data that does exist. For a slave without CoE the check does not run: the byte model takes its entry count from the size itself, so comparing them would prove nothing.

The arithmetic is harmless. At most 256 entries of at most 255 bits each give a sum far below the range of uint32_t, and each subtraction sits in the branch where its result is positive. The entries are read back from the model with GetBitLen instead of being counted during the loop. This way the check measures what the caller really receives, and the loop body stays as it is apart from the flag. The only other things to change are the comments that describe the scan and its result.

A test should pin down five situations with a slave that has CoE. An exact match and a mapping of 36 bits against 5 bytes must leave the log without the new warning. The 56-bit and 80-bit mappings against 8 bytes must log a shortfall of 1 and an excess of 2, while GetPdoInfo still returns 1 and the entries keep their lengths. A mapping cut at 256 entries must log the cut but no size difference. Calling the function twice on one matching model is also worth a case, since nFirstPdo exists for it.

@@ -3,8 +3,10 @@
  * CEcatNetInfo. GetSlvInfo comes first: it creates the network, adds a slave per position and
  * fills in the identities. GetPdoInfo then adds the PDOs of one direction per call, chosen by the
  * assignment object 0x1C12 or 0x1C13. A slave with CoE is asked by SDO, another one is described
- * from its SII, and if that gives nothing usable, by one 8-bit entry per byte. The context carries
- * the log and the SII images already read, which GetSlvInfo clears at the start of a scan.
+ * from its SII, and if that gives nothing usable, by one 8-bit entry per byte. What a slave with
+ * CoE maps is compared with the process data size reported for it, and a difference is logged. The
+ * context carries the log and the SII images already read, which GetSlvInfo clears at the start of
+ * a scan.
  */
 #include "LiveScan.h"
 
@@ -209,6 +211,44 @@
     return 1;
 }
 
+// The bits that all entries of one PDO add up to, gaps included.
+uint32_t PdoBits(const CEniPdo &pdo)
+{
+    uint32_t u32Bits = 0;
+    for (int e = 0; e < pdo.GetEntryCnt(); ++e)
+        u32Bits += static_cast<uint32_t>(pdo.GetEntryPtr(e)->GetBitLen());
+    return u32Bits;
+}
+
+// Compares the PDOs read from a slave with CoE, from position nFirstPdo of the direction on, with
+// the process data size reported for it. A difference is logged together with the share of each
+// PDO; the model stays as the slave described it.
+void CheckMappedSize(const CEniProcessData &pd, int i, int nDir, int nFirstPdo, uint16_t u16Sma, uint32_t u32Size,
+                     LiveScanContext &ctx)
+{
+    const int nPdoCnt = pd.GetPdoCnt(nDir);
+    uint32_t u32Bits = 0;
+    for (int k = nFirstPdo; k < nPdoCnt; ++k)
+        u32Bits += PdoBits(*pd.GetPdoPtr(nDir, k));
+    // The reported size is in whole bytes, so a mapping of 36 bits agrees with 5 bytes.
+    const uint32_t u32Bytes = (u32Bits + 7) / 8;
+    if (u32Bytes == u32Size)
+        return;
+    if (u32Bytes < u32Size)
+        ctx.log(QString::asprintf("WARNING : Slave%d SmaIdx(0x%X) PDOs map %u bits, %u of the %u reported bytes "
+                                  "are not described",
+                                  i, u16Sma, u32Bits, u32Size - u32Bytes, u32Size));
+    else
+        ctx.log(QString::asprintf("WARNING : Slave%d SmaIdx(0x%X) PDOs map %u bits, %u bytes more than the %u "
+                                  "reported",
+                                  i, u16Sma, u32Bits, u32Bytes - u32Size, u32Size));
+    for (int k = nFirstPdo; k < nPdoCnt; ++k) {
+        const CEniPdo &pdo = *pd.GetPdoPtr(nDir, k);
+        ctx.log(QString::asprintf("Slave%d PDO 0x%X : %d entries, %u bits", i, pdo.m_u16Index, pdo.GetEntryCnt(),
+                                  PdoBits(pdo)));
+    }
+}
+
 } // namespace
 
 QString ChipUidLine(const std::array<uint8_t, 16> &au8Uid)
@@ -281,7 +321,8 @@
 }
 
 // Returns 1 when all slaves were handled. A negative value tells which step failed; the scan stops
-// there, and slaves already handled keep their PDOs.
+// there, and slaves already handled keep their PDOs. A CoE mapping that does not add up to the
+// reported process data size is only logged and does not change the result.
 int GetPdoInfo(CEcatNetInfo &net, uint8_t u8SlvCnt, uint16_t u16Sma, LiveScanContext &ctx)
 {
     if (u16Sma != 0x1C12 && u16Sma != 0x1C13) {
@@ -326,6 +367,10 @@
         uint32_t u32PdoCnt = 1;
         // Counts over all PDOs of this slave and direction, because they share one limit.
         uint32_t u32EntriesUsed = 0;
+        // Set when that limit has cut the entries of a PDO.
+        bool bCut = false;
+        // PDOs that an earlier call has left in this direction do not belong to the size check.
+        const int nFirstPdo = pd.GetPdoCnt(nDir);
         if (bCoe) {
             ctx.log(QString::asprintf("Slave%d is a CoE device(0x%X)", i, slv.m_u16MbxProtocols));
             ctx.log(QString::asprintf("Slave%d Size%d", i, static_cast<int>(u32Size)));
@@ -391,6 +436,7 @@
                 ctx.log(QString::asprintf("WARNING : Slave%d SmaIdx(0x%X) entry count %u, room for %u", i, u16Sma,
                                           u32EntryCnt, kRecordEntryMax - u32EntriesUsed));
                 u32EntryCnt = kRecordEntryMax - u32EntriesUsed;
+                bCut = true;
             }
             u32EntriesUsed += u32EntryCnt;
 
@@ -427,6 +473,10 @@
                 entry.SetBitLen(static_cast<uint8_t>(u32Mapping));
             }
         }
+        // The byte model follows the reported size by itself. After a cut the sum is incomplete
+        // because of the limit, which has been logged, and says nothing about the slave's mapping.
+        if (bCoe && !bCut)
+            CheckMappedSize(pd, i, nDir, nFirstPdo, u16Sma, u32Size, ctx);
     }
     return 1;
 }
